LoadedInstruments copies the engine's list one entry at a time, so a load, free or channel change during the walk can give a mixed picture. Reread a bounded number of times when the list changes, and answer false if the engine goes away meanwhile.

LoadedInstruments gets the list from ReadList once, then steps through it and reads each entry's channel masks with GetAttachedChannel as it goes. After the last entry it returns true without checking whether the engine's list is still the one the walk started from. Other processes can load and free instruments, so the entries in `out` may describe different moments. A performance file is built from this answer, so such a mix would probably be saved as if it were one state.

CLoadedInstruments already offers the right test. ListStamp rebuilds the list and returns the handles followed by the instrument on each channel of the four ports, and two equal stamps mean the same instruments on the same channels. Comparing HowManyLoaded would be cheaper, but it misses an instrument that only changes channels. I therefore take a stamp before the walk and another after it, and walk again when they differ. The later stamp then serves as the starting point of the next walk. Since ListStamp moves the cursor, each walk begins with UpdateHeadPosition(0, false), which puts the list back on its head. The copying becomes a file-local helper, so the retry loop stays short and the header does not change.

Suppose instrument A is on channel 0 and B is on channel 1 of port 0. A is copied with mask 1, then channel 0 is given to B, and B is copied with mask 3. At present both entries claim channel 0 and the answer is true. With the stamps, the channel 0 entry differs, so the second walk gives A mask 0 and B mask 3. When nothing changes, one walk is enough and the entries are the same as today.

Three walks are the limit, so a busy engine cannot hold the caller; if the list still differs after the third, that last walk is the answer. If ListRead is false after a walk, `out` is emptied and the answer is false, which matches what the interface promises for an engine that has gone. The stamp does not cover bank or program numbers, nor a change that is undone before the second stamp. A test should pin down the quiet case, one change during a walk, constant change, and an engine that leaves midway.

@@ -47,12 +47,15 @@
     return queue ? queue->GetMergeTargetChannel() : -1;
 }
 
-bool CPerfEngineHost::LoadedInstruments(std::vector<PerfLoadedInstrument>& out)
+namespace {
+// The most walks LoadedInstruments takes while the engine's list keeps changing.
+constexpr int kMaxWalks = 3;
+
+// One walk of the list from its head into `out`.
+void CopyList(CLoadedInstruments* list, std::vector<PerfLoadedInstrument>& out)
 {
     out.clear();
-    CLoadedInstruments* list = ReadList(m_host);
-    if (!list)
-        return false;
+    list->UpdateHeadPosition(0, false);
     // GetKX and GetNext move the list's position and the getters below take no handle, so an entry
     // must be copied in full before the next step. The walk ends at handle 0 or after kMaxListed
     // entries.
@@ -66,6 +69,29 @@
         for (int port = 0; port < 4; ++port)
             li.channelMasks[static_cast<std::size_t>(port)] = list->GetAttachedChannel(port);
         out.push_back(std::move(li));
+    }
+}
+}  // namespace
+
+bool CPerfEngineHost::LoadedInstruments(std::vector<PerfLoadedInstrument>& out)
+{
+    out.clear();
+    CLoadedInstruments* list = ReadList(m_host);
+    if (!list)
+        return false;
+    // Equal stamps before and after a walk: no instrument came, went or changed channels under it.
+    // Otherwise the list is walked again; after kMaxWalks the last walk is the answer.
+    std::vector<DWORD> before = list->ListStamp();
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        CopyList(list, out);
+        std::vector<DWORD> after = list->ListStamp();
+        if (!list->ListRead()) {
+            out.clear();
+            return false;
+        }
+        if (after == before)
+            break;
+        before = std::move(after);
     }
     return true;
 }
